The animation-state benchmark only times starting and stopping "Open" on an object where nothing else is running. Stopping takes the first listed animator of the given name, so with a single entry the search through the list costs almost nothing and a slowdown there would go unnoticed. Ships in the game can have several animations running at once. Please also measure the same start and stop cycle with other animations already running on the object, for several numbers of them up to eight. The existing measurement must keep its name and still time the same cycle.

The benchmark starts "Open" on a fresh object and stops it again within each iteration. The object's list of animators is therefore empty before every start and holds one entry at every stop. `madsStopAnimation` is documented to remove the first listed animator of a name, and the list is kept in start order. With one entry, that search ends at its first comparison. Any cost that grows with the length of the list stays out of the measurement.

The missing case is an object that already has animations running when the cycle begins. They have to be started before the loop and left alone by it, so that "Open" is always appended after them and every stop has to go past them. Starting them inside the loop would time their creation as well, and starting them after "Open" would put "Open" back at the front, which is the case already measured.

The type's animation file holds only "Open", so there is nothing else to run. I could start "Open" several times, because `madsStartAnimation` does not check for a running one. But stopping by name would then take the oldest copy, which is at the front, and the search would again end at once. The background animations need names of their own. I add "Idle0" to "Idle7" to the file, each driving one of the eight joints below Root. Each copies the matching entry from `open.joints`, so it uses the curve that "Open" already has for that joint, and the file needs no new curves. It also means that a joint carries at most two animators: "Open" and its own idle animation.

The idle animations go into the file after "Open". `findAnimationByName` returns the first animation of a name, so "Open" remains the first one that a front-to-back lookup meets. The existing benchmark starts no idle animation, so its loop does the same work as before. Its registered name also stays, since a test that checks the steady state may depend on it, and I don't want an argument suffix to appear on it. The new case is therefore a separate benchmark, `StartAndStopAmongRunning`, whose name does not contain the old one, so a filter on the old name does not select it too.

With an argument of 4, the list before the loop is Idle0, Idle1, Idle2, Idle3. Each start appends "Open" at index 4, and each stop passes four other entries before it reaches the right one. The list is then back to the four idle animations for the next iteration. Today's benchmark always finds "Open" at index 0. With an argument of 8, "Open" is at index 8. `RangeMultiplier(2)` with `Range(1, kDrivenJoints)` gives runs with 1, 2, 4 and 8 running animations, enough to show whether the cost grows with the count. I leave out zero because the existing benchmark already covers it.

One limit is worth knowing when reading the results. The idle names differ from "Open" in their first character, so a plain string comparison rejects each of them immediately. The new figures show the cost of walking the list and of appending to and removing from its end, not the cost of comparing long names with a common beginning. That is acceptable here, because the question is how the cycle scales with the number of animators.

A background animation that fails to start would make the results misleading: the run labelled 8 would time a shorter list and look better than it should. `madsStartAnimation` returns null when the type has no animation of that name, so the new benchmark checks each idle start and reports an error through `SkipWithError` instead of measuring. That check runs before the timed loop and adds nothing to the figures.

The running idle animations need no explicit stop. The destructor of `MadState` removes every listed animator from the owner's hierarchy, and the object is declared after the world, so it is destroyed while the world still exists. Both benchmarks need the same world parts, so I move their construction into one helper, `AnimatedParts`, and the two setups cannot drift apart. The joint count becomes a named constant, because the loop that builds the joints, the loop that builds the idle animations and the upper end of the range all have to agree on it.

No new test is needed for a measurement, but a run should confirm two things: `StartAndStopAnimation` still appears under its plain name, and the new benchmark reports its four sizes without an error. If someone later wants a firm check, the useful one is that the animator list has the same entries after the loop as before it, which holds only if each stop removes "Open" and no idle animation.

@@ -1,6 +1,7 @@
 // Starting an animation through an object's animation states and removing it again, the
 // cycle a handler's "startAnim" and "stopAnim" make (a test holds its steady state to the
-// animator's own allocations).
+// animator's own allocations): on an object where nothing else runs, and on one with other
+// animations already running, which the stop has to pass to find its own.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +21,14 @@
 
 namespace {
 
-// "Open" drives 8 joints by one curve each.
+// The joints below Root that animations drive; there is one "Idle" animation for each.
+constexpr int kDrivenJoints = 8;
+
+// The name of the animation that drives joint number j alone.
+std::string IdleName(int j) { return "Idle" + std::to_string(j); }
+
+// "Open" drives 8 joints by one curve each; "Idle0" to "Idle7" drive one of these joints each,
+// by the curve "Open" has for it.
 SobStatic* AnimatedStatic(const std::string& name, SobStatic* reuse) {
   // An object passed in is returned as it is, without looking at the name; a new one is built only
   // for null.
@@ -35,7 +43,7 @@
   open.end = open.loopEnd = 2.0f;
   // J0 to J7 all hang directly from Root, which has no curve itself, so the tree has nine joints
   // and eight are driven.
-  for (int j = 0; j < 8; ++j) {
+  for (int j = 0; j < kDrivenJoints; ++j) {
     const std::string joint = "J" + std::to_string(j);
     joints.push_back(Joint(joint, "Root"));
     MadCurveDesc curve;
@@ -47,6 +55,14 @@
     file.curves.push_back(curve);
   }
   file.animations.push_back(open);
+  // The idle animations follow "Open", so that it stays the first one in the file.
+  for (int j = 0; j < kDrivenJoints; ++j) {
+    MadAnimationDesc idle;
+    idle.name = IdleName(j);
+    idle.end = idle.loopEnd = open.end;
+    idle.joints.push_back(open.joints[static_cast<std::size_t>(j)]);
+    file.animations.push_back(idle);
+  }
   auto model = std::make_shared<SobStatic::Model>();
   // The hierarchy has to be in place before the import below, which is handed a pointer to it.
   model->hierarchy = std::move(ImportTree(joints).hierarchy);
@@ -64,13 +80,18 @@
   Animated() : SobWithMesh(SobType::Ship, "Animated", nullptr) {}
 };
 
-void StartAndStopAnimation(benchmark::State& state) {
+// The parts of a world whose ship types are made by AnimatedStatic.
+vr2bench::WorldParts AnimatedParts() {
   vr2bench::WorldParts parts;
   parts.physics = true;
   parts.types = {{SobType::Ship, &AnimatedStatic}};
+  return parts;
+}
+
+void StartAndStopAnimation(benchmark::State& state) {
   // Declared before the object, so the world exists when the object is constructed and is
   // destroyed after it.
-  vr2bench::BenchWorld world(parts);
+  vr2bench::BenchWorld world(AnimatedParts());
   Animated object;
   for (auto _ : state) {
     // Start and stop name the same animation, so one iteration's start is undone before the next.
@@ -80,4 +101,25 @@
 }
 BENCHMARK(StartAndStopAnimation);
 
+// The same cycle with state.range(0) idle animations running. They start before the loop and
+// stay, so "Open" is always listed last and each stop passes all of them.
+void StartAndStopAmongRunning(benchmark::State& state) {
+  vr2bench::BenchWorld world(AnimatedParts());
+  Animated object;
+  const int running = static_cast<int>(state.range(0));
+  for (int j = 0; j < running; ++j) {
+    // A missing one would make the run time a shorter list than its argument says.
+    if (madsStartAnimation(&object, IdleName(j).c_str(), false) == nullptr) {
+      state.SkipWithError("an idle animation did not start");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(madsStartAnimation(&object, "Open", false));
+    madsStopAnimation(&object, "Open");
+  }
+  // The idle animations go with the object's animation states.
+}
+BENCHMARK(StartAndStopAmongRunning)->RangeMultiplier(2)->Range(1, kDrivenJoints);
+
 }  // namespace
